The lifecycle tests script a hook stop or a stage failure, but never both in one tick. The order in which the two take effect is therefore unchecked: a lifecycle that let a later stop hide a reproduction error, or ran a stage after a stop, could go unnoticed when hooks and failures meet. I want the stop cases and the failure cases to cover ticks scripted with both, and also a tick in which both reproduction and survival would fail. A stop whose condition is not met should be shown to leave a survival failure visible. The present cases keep their expectations.

The stop test builds a program that stops at one event, creates a `ScriptedStages` object and runs the tick straight away. It sets no act on that object, so the stages do nothing except record themselves. The failure test does the reverse: it sets `reproduction_act` and `survival_act` from the case but always runs with `empty_hook_program()`. Each suite covers one way of ending a tick, and neither can express a tick that contains both.

That matters because the two endings are reported differently. A stop is a successful result holding 1, while a failure is an error with `ErrorKind::Runtime` and a message. If the lifecycle looked at a stage's status too late, a hook stop at the next event could turn a real error into an ordinary early end, and the caller would take a broken tick for a stopped one. The opposite mistake, running a stage after the hooks have asked to stop, would turn a clean stop into an error.

The right order follows from the phase cursor. `FirstHooks` is 0, `Reproduction` is 1, `EarlyHooks` is 2, `Survival` is 3 and `LateHooks` is 4. Whichever ending sits at the lower cursor must be the one reported, and nothing at a higher cursor may run. The present expectations already state this for each ending alone, so the combined expectations are a consequence of them and require no new behaviour from the lifecycle.

Take a stop at `HookEvent::early` together with a survival stage set to `Act::Fail`. Under the present lines a `StopCase` has only an event, a cursor and the calls, so the survival act has nowhere to go. The early case runs with harmless stages and expects 1, cursor 2 and the single call `reproduction@1`. With the new fields, the same event runs with survival armed to fail, and the expectation is still 1, cursor 2 and `reproduction@1`. A lifecycle that ran survival after the stop would now return an error where it returned a success before.

The mirror example is reproduction set to `Act::Fail` with a stop at `early`. Today the reproduction failure runs with no hooks at all and expects "reproduction refused" at cursor 1. With the stop armed as well, the expectation is the same message, cursor and call list. If the error were only examined after the early hooks, the result would be 1 at cursor 2, and the `ASSERT_FALSE(r.ok())` check would fail.

I extend the two case structs instead of writing a third parameterised suite. A third suite would need a case type that holds either a stop value or an error message, plus a body that branches on which is expected. The two present bodies already make the right checks for each kind of ending, and all they lack is the other half of the script. So `StopCase` gains the two acts and `FailureCase` gains an optional stop event.

The new fields go at the end of each struct and have default member initialisers. The present entries in the `Values` lists therefore remain valid aggregate initialisations: a stop case without acts gets `Act::Nothing` for both stages, and a failure case without a stop event runs with the empty program, as it does now. Using `std::optional<HookEvent>` keeps "no stop" separate from the real events, because every `HookEvent` value, including `first` at 0, is meaningful and none of them should serve as a sentinel.

Both suites now need the same stopping program, so I put it in a small helper, `always_stop_at`, and move the remark about the 1e9 threshold there. `HookProgram` can be moved but not copied. Returning it by value and choosing between two temporaries with a conditional expression is still fine, because both operands are prvalues of the same type and no copy is made.

For the stop suite, I pair a stop at `first` with a failing reproduction and with one that poisons the counts, and a stop at `early` with the same two acts on survival. In all four the armed stage lies behind the stop, so its name must be missing from `calls`. A stop at `late` gets no such partner, because only reproduction and survival can be scripted to fail, and both have already run by then.

For the failure suite, the interesting stop is the one at the very next event, because that is where an error examined too late would be lost. Reproduction is therefore paired with `early` for all three of its failures: the refusal, the overflowed egg number and the poisoned counts. Survival is paired with `late` for its refusal and its poisoned counts. The finiteness failures deserve their own entries because the stage itself returns success there, so a check made after the hooks instead of directly after the stage would be an easy mistake.

One further failure case sets both stages to `Act::Fail` without any hook. It expects "reproduction refused" at cursor 1 and no survival call. This is the same rule applied to two failures, and it fits the present test name, which already speaks of the first failure.

A stop case with an armed failure has one weakness. It passes equally well if the armed act would never have produced a failure, because the stage is not supposed to run. I therefore add a test that runs the same `Deme`, context and stages twice. The first run stops at `early` and returns 1 at cursor 2. The second uses the same operation with a threshold of 0.0 and must fail with "survival refused" at cursor 3, after both stages have been called. That shows that the script was armed all along, and that a stop operation whose condition is not met does not end the tick.

The threshold of 0.0 is safe because counts are not negative, so a total cannot lie below it. The second run starts with a context whose cursor was left at 2 by the stop. This should be harmless, since the tests already start their contexts at cursor 9 and expect the tick to set the cursor itself. I clear `calls` between the two runs so that the second list describes only the second tick.

What I leave out is a stop scripted without a context. The comments on `EcoContext` mention running without one only for a path that has no hooks, so I would have to check whether hooks are meant to work there at all before expecting anything. The cases I add all use a context and rely only on orderings that the present expectations already establish. The only other things that change are the `<optional>` include and the opening comment, which should say that the file also covers which ending is reported when a tick is scripted with several.

@@ -1,7 +1,8 @@
 // The lifecycle skeleton over a scripted stages object: the order of the
 // phases and the phase cursor each stage runs in, where a hook stop, a stage
 // error, an overflowed egg number and counts that are no longer finite end
-// the tick, and the parameters each stage is handed. The two models' ticks on
+// the tick, which of these ends is reported when one tick is scripted with
+// several, and the parameters each stage is handed. The two models' ticks on
 // real stages are tested beside them (test_age_structured_tick.cpp,
 // test_discrete_generation_tick.cpp).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +144,19 @@
   EXPECT_EQ(stages.ecology_seen, (std::vector<const EcologyParams*>{&d.eco, &d.eco}));
 }
 
+// A program whose one operation stops the tick at `event`. The 1e9 threshold is set high so the
+// stop fires as soon as its event is reached.
+HookProgram always_stop_at(HookEvent event) {
+  return testing::one_op_program(event, HookOpKind::stop_if_below, 1e9);
+}
+
 struct StopCase {
   HookEvent event;
   std::uint64_t cursor;
   std::vector<std::string> calls;
+  // What the stages would do if they ran; a case arms only a stage that lies behind its stop.
+  Act reproduction = Act::Nothing;
+  Act survival = Act::Nothing;
 };
 
 class LifecycleStop : public ::testing::TestWithParam<StopCase> {};
@@ -153,10 +164,11 @@
 TEST_P(LifecycleStop, AHookStopEndsTheTickAtItsEvent) {
   const StopCase& c = GetParam();
   Deme d;
-  // The 1e9 threshold is set high so the stop fires as soon as its event is reached.
-  const HookProgram stop = testing::one_op_program(c.event, HookOpKind::stop_if_below, 1e9);
-  EcoContext ctx(d.bp, d.eco, d.gen, 9, 0, 0);
-  ScriptedStages stages;
+  const HookProgram stop = always_stop_at(c.event);
+  EcoContext ctx(d.bp, d.eco, d.gen, 9, 0, 0);
+  ScriptedStages stages;
+  stages.reproduction_act = c.reproduction;
+  stages.survival_act = c.survival;
   Result<std::int32_t> r = d.run(stop, &ctx, stages);
   ASSERT_TRUE(r.ok()) << r.error().message;
   // A hook stop is reported as a successful result of 1, not as an error; a completed tick returns
@@ -170,7 +182,40 @@
     Events, LifecycleStop,
     ::testing::Values(StopCase{HookEvent::first, 0, {}},
                       StopCase{HookEvent::early, 2, {"reproduction@1"}},
-                      StopCase{HookEvent::late, 4, {"reproduction@1", "survival@3"}}));
+                      StopCase{HookEvent::late, 4, {"reproduction@1", "survival@3"}},
+                      // The next stage would fail, but the stop keeps it from running.
+                      StopCase{HookEvent::first, 0, {}, Act::Fail},
+                      StopCase{HookEvent::first, 0, {}, Act::PoisonCounts},
+                      StopCase{HookEvent::early, 2, {"reproduction@1"}, Act::Nothing, Act::Fail},
+                      StopCase{HookEvent::early, 2, {"reproduction@1"}, Act::Nothing,
+                               Act::PoisonCounts}));
+
+// One script run twice: the stop keeps the failing survival stage from running, and the same
+// operation with a condition that is not met lets the failure through.
+TEST(Lifecycle, AFailureBehindAStopShowsOnceTheStopConditionIsNotMet) {
+  Deme d;
+  EcoContext ctx(d.bp, d.eco, d.gen, 9, 0, 0);
+  ScriptedStages stages;
+  stages.survival_act = Act::Fail;
+
+  const HookProgram stop = always_stop_at(HookEvent::early);
+  Result<std::int32_t> stopped = d.run(stop, &ctx, stages);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(stopped.value(), 1);
+  EXPECT_EQ(ctx.phase_cursor, 2u);
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"reproduction@1"}));
+
+  // Counts are not negative, so their total is never below 0.
+  const HookProgram unmet =
+      testing::one_op_program(HookEvent::early, HookOpKind::stop_if_below, 0.0);
+  stages.calls.clear();
+  Result<std::int32_t> failed = d.run(unmet, &ctx, stages);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Runtime);
+  EXPECT_EQ(failed.error().message, "survival refused");
+  EXPECT_EQ(ctx.phase_cursor, 3u);
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"reproduction@1", "survival@3"}));
+}
 
 struct FailureCase {
   Act reproduction;
@@ -178,6 +223,9 @@
   std::uint64_t cursor;
   std::string message;
   std::vector<std::string> calls;
+  // An event behind the failure at which a hook would stop the tick; without one there are no
+  // hooks.
+  std::optional<HookEvent> stop = std::nullopt;
 };
 
 class LifecycleFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -185,12 +233,12 @@
 TEST_P(LifecycleFailure, TheFirstFailureEndsTheTickInItsPhase) {
   const FailureCase& c = GetParam();
   Deme d;
-  const HookProgram none = empty_hook_program();
+  const HookProgram hooks = c.stop ? always_stop_at(*c.stop) : empty_hook_program();
   EcoContext ctx(d.bp, d.eco, d.gen, 9, 0, 0);
   ScriptedStages stages;
   stages.reproduction_act = c.reproduction;
   stages.survival_act = c.survival;
-  Result<std::int32_t> r = d.run(none, &ctx, stages);
+  Result<std::int32_t> r = d.run(hooks, &ctx, stages);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Runtime);  // the ticks mark it as a kernel failure
   EXPECT_EQ(r.error().message, c.message);
@@ -214,7 +262,23 @@
                     {"reproduction@1", "survival@3"}},
         FailureCase{Act::Nothing, Act::PoisonCounts, 3,
                     "population counts are no longer finite after survival at tick 3",
-                    {"reproduction@1", "survival@3"}}));
+                    {"reproduction@1", "survival@3"}},
+        // Both stages would fail: the earlier one is reported and the later one never runs.
+        FailureCase{Act::Fail, Act::Fail, 1, "reproduction refused", {"reproduction@1"}},
+        // A stop at the event right after the failing stage does not hide the failure.
+        FailureCase{Act::Fail, Act::Nothing, 1, "reproduction refused", {"reproduction@1"},
+                    HookEvent::early},
+        FailureCase{Act::OverflowEggs, Act::Nothing, 1,
+                    "population counts are no longer finite after reproduction at tick 3",
+                    {"reproduction@1"}, HookEvent::early},
+        FailureCase{Act::PoisonCounts, Act::Nothing, 1,
+                    "population counts are no longer finite after reproduction at tick 3",
+                    {"reproduction@1"}, HookEvent::early},
+        FailureCase{Act::Nothing, Act::Fail, 3, "survival refused",
+                    {"reproduction@1", "survival@3"}, HookEvent::late},
+        FailureCase{Act::Nothing, Act::PoisonCounts, 3,
+                    "population counts are no longer finite after survival at tick 3",
+                    {"reproduction@1", "survival@3"}, HookEvent::late}));
 
 }  // namespace
 }  // namespace vessa
